The PTZ model tests check each command's effect by looking only at the part of the state that command is meant to change. If a command also altered an unrelated part, or if calling a preset, calling the watch position, or running a locus or cruise command changed something it should leave alone, the tests would probably still pass. Cover the preset, watch position, locus, cruise and locate commands one by one. Each should give the plain result, change only its own query's reply or none, and, when sent to one NVR channel, leave the device and another channel untouched.

The present tests follow one command to one effect. After the preset commands, the test compares the `GetPresetList` reply. After `SetWatchGuard`, it compares the `GetWatchGuard` reply. After `SetLocus` and `SetLocateCfg`, it compares the locus list and the locate settings. Each comparison is exact, but it only looks where the change is expected. A command that also altered another part of the state would escape the check made for it.

The other gap concerns commands that should change nothing. The header of the model states that `callpreset`, `CallWatchGuard`, `StartLocus`, `StopLocus`, `RecordLocus`, `StopRecordLocus`, `AutoOrbit` and `StopOrbit` leave the state alone. In `routesAndLocate`, `StartLocus` is sent as the example of a command without state, and it is sent after the list replies there have been compared. So even for that command, nothing at that point verifies that the lists stay the same afterwards.

This matters because the simulator stands in for a real device. Client tests rely on the next list reply being believable. If calling a preset quietly added it to the list, a client test could pass or fail for a reason that has nothing to do with the client, and the cause would be tedious to find.

I want one table in which every row holds a command text and the name of the one query whose reply it should change, or an empty name when no reply should change. The state can be asked for through five queries: `GetPresetList`, `GetWatchGuard`, `GetLocusList`, `GetOrbitList` and `GetLocateCfg`. Taking all five replies before and after a command, and collecting the names of those that differ, turns "only this part" into a single comparison.

I could compare the fields of `state` instead. `PtzSpec` and its nested structs declare no comparison operators, so that would need a field-by-field comparison in the test, and a newly added field could easily be forgotten there. The replies are also what the client receives. Comparing replies therefore needs less code and checks the part that matters.

Adding more lines to `presetsAndGuard` and `routesAndLocate` would be another way. Those functions send several commands to one model and compare the accumulated result, which is useful for exact reply texts but poor for telling which command caused a stray change. A data-driven test starts each row from a fresh state and names the row when it fails, and the file already uses that form for bad scenarios.

Take `callpreset` with preset 9. The default presets are 1, 2 and 5, so the list reply is `3^1^2^5^` between its `xml` tags both before and after the call. The collected names are then empty, which is what the row expects. If the model handled the command like `setpreset`, the reply would become `4^1^2^5^9^`, and the row would fail with `GetPresetList` as the unexpected name. Under the present checks, no such call is compared with the lists around it.

Take `AddOrbit` for route 1 of type 1 with preset 7 and time 30. The default normal route is `1[1:10],[2:15]`, and the command extends it to `1[1:10],[2:15],[7:30]`. Only the `GetOrbitList` reply may differ. The existing test already pins the exact text of that line after a later `ClearOrbit`, so the new row only has to establish that the other four replies stay as they were.

The starting state needs one departure from the defaults. The default watch position is 0, so `DeleteWatchGuard` would have nothing to delete and its row could not show a change. I start every row with `guard` set to 2. `SetWatchGuard` with 5 then changes 2 to 5, and `DeleteWatchGuard` removes the 2.

Some state-changing commands should also have no effect for certain arguments, and these belong in the same table. The overwrite form of `setpreset` for preset 5, which already exists, adds no second entry. Clearing preset 9, which does not exist, removes nothing. Clearing the ninth point of a track route that has one point leaves it alone. For the commands that never change anything, I choose arguments that would show a mix-up: `AutoOrbit` and `StopOrbit` carry the same elements as `ClearOrbit` with point 1, and the locus commands carry a type that would alter locus 2 if they were handled as `SetLocus`.

The NVR side can use the same rows. I take the replies of the device model and of channel 1 first, so that both models exist before the command arrives. Then I send the command with `channelid` 1, which reaches `model(2)` because the prefix counts from 0. Channel 2 must now answer exactly as the single model did after the command, while the device and channel 1 must answer as before. The checks beside the present preset list query look at the separation of channels through presets, whereas the table extends it to the watch position, loci, cruise routes and locate settings.

The table needs the command texts in a convenient form. The query texts are spelled out in full in each test that uses them today, and the time element of `AddOrbit` is inserted by a `replace` at two calls. I give these forms small builders next to `orbitText` and let the existing tests use them too, so that a text is not written one way in the table and another way elsewhere. The builders have to produce the same bytes as the present literals, including the tabs, because the existing comparisons must keep their meaning.

For the reply to the command itself, I expect `<RESPONSE_PARAM Result="0" />` in every row. The header promises a plain result for every command other than the list queries, so the state-changing commands are included. I check this on the single model and not on the reply through the channel prefix, because whether the device adds anything to a channel's reply still has to be checked, and the table does not depend on it.

The steering commands stay out of the table. The header counts them among the commands that change nothing, but I have no settled example of their text to build from, and a made-up text would prove little. The result to pin down is narrow: for each row, the plain reply, the name of the changed query or none, and the same outcome on the addressed channel with its neighbours untouched. The exact reply texts stay with the existing tests, which keep all their comparisons.

@@ -1,6 +1,7 @@
 // The simulated PTZ state: commands change what the next list reply says,
-// an NVR's channels keep their own state, a test can replace or hold back
-// a reply, and the scenario's "ptz" object is read or refused by name.
+// each command only its own part of it, an NVR's channels keep their own
+// state, a test can replace or hold back a reply, and the scenario's "ptz"
+// object is read or refused by name.
 #include "ptzmodel.h"
 #include "scenario.h"
 
@@ -15,7 +16,7 @@
 // reply or the state itself. PtzModel holds the state of one steerable unit; PtzDevice picks the
 // model by channel and can put prepared replies in front of it. PtzSpec is the starting state,
 // read from a scenario's "ptz" object, and the last tests check that reading and its error
-// messages. presetText() and orbitText() build the commands, with the tab count adjustable because
+// messages. The functions ending in Text build the commands. presetText() takes a tab count because
 // the overwrite form of a preset command is indented more deeply.
 QByteArray presetText(const char *cmd, const QByteArray &preset, int tabs = 3)
 {
@@ -31,6 +32,44 @@
     return QByteArray("<xml><cmd>") + cmd + "</cmd>\n\t\t\t<orbit_id>" + QByteArray::number(id)
         + "</orbit_id>\n\t\t\t<orbit_type>" + QByteArray::number(type) + "</orbit_type>\n\t\t\t<" + last + '>'
         + QByteArray::number(value) + "</" + last + ">\n\t\t\t</xml>";
+}
+
+// orbitText() has no time element, but adding a point needs one; it goes right after the type.
+QByteArray addOrbitText(int id, int type, int preset, int seconds)
+{
+    const QByteArray typeAndTime = "</orbit_type>\n\t\t\t<time>" + QByteArray::number(seconds) + "</time>";
+    return orbitText("AddOrbit", id, type, "preset_id", preset).replace("</orbit_type>", typeAndTime);
+}
+
+QByteArray locusText(const char *cmd, int id, int type)
+{
+    return QByteArray("<xml><cmd>") + cmd + "</cmd>\n\t\t\t<locus_id>" + QByteArray::number(id)
+        + "</locus_id>\n\t\t\t<locus_type>" + QByteArray::number(type) + "</locus_type>\n\t\t\t</xml>";
+}
+
+// The one command here without a <cmd> element: its name is the element itself.
+QByteArray locateText(int status, int timeNow)
+{
+    return "\t\t\t<xml>\t\t\t\t<SetLocateCfg\t\t\t\t\tstatus=\"" + QByteArray::number(status)
+        + "\"\t\t\t\t\ttime_now=\"" + QByteArray::number(timeNow) + "\"\t\t\t\t/>\t\t\t</xml>";
+}
+
+// A command without arguments, as the queries are.
+QByteArray commandText(const char *cmd)
+{
+    return QByteArray("<xml>\n<cmd>") + cmd + "</cmd>\n</xml>";
+}
+
+// Together the replies to these queries show the state as a client sees it.
+const char *const kQueries[] = {"GetPresetList", "GetWatchGuard", "GetLocusList", "GetOrbitList", "GetLocateCfg"};
+
+// The replies to kQueries, in the same order.
+QList<QByteArray> queryReplies(PtzModel &model)
+{
+    QList<QByteArray> replies;
+    for (const char *query : kQueries)
+        replies.append(model.answer(commandText(query)));
+    return replies;
 }
 
 } // namespace
@@ -42,6 +81,8 @@
     void presetsAndGuard();
     void routesAndLocate();
     void channelsAndReplies();
+    void commandEffects_data();
+    void commandEffects();
     void scenarioKeys();
     void badScenario_data();
     void badScenario();
@@ -57,42 +98,41 @@
     m.answer(presetText("setpreset", "&lt;b&gt;"));
     // The number in front is the count of entries. A new model starts with 1, 2 and 5; adding 7
     // and <b> makes five.
-    QCOMPARE(m.answer("<xml>\n<cmd>GetPresetList</cmd>\n</xml>"), QByteArray("<xml>\n5^1^2^5^7^<b>^\n</xml>"));
+    QCOMPARE(m.answer(commandText("GetPresetList")), QByteArray("<xml>\n5^1^2^5^7^<b>^\n</xml>"));
     m.answer(presetText("clearpreset", "2"));
     m.answer(presetText("clearpreset", "&lt;b&gt;"));
     QCOMPARE(m.state.presets, QStringList({"1", "5", "7"}));
     m.answer("<xml>\n<cmd>SetWatchGuard</cmd>\n<guard>5</guard>\n</xml>");
-    QCOMPARE(m.answer("<xml>\n<cmd>GetWatchGuard</cmd>\n</xml>"), QByteArray("<xml>\n<guard>5</guard>\n</xml>"));
-    m.answer("<xml>\n<cmd>DeleteWatchGuard</cmd>\n</xml>");
+    QCOMPARE(m.answer(commandText("GetWatchGuard")), QByteArray("<xml>\n<guard>5</guard>\n</xml>"));
+    m.answer(commandText("DeleteWatchGuard"));
     QCOMPARE(m.state.guard, 0);
 }
 
 void TestPtzModel::routesAndLocate()
 {
     PtzModel m;
-    // orbitText() has no time element, so it is inserted after the type. Preset 7 with time 30
-    // then shows up as [7:30] at the end of normal route 1.
-    m.answer(orbitText("AddOrbit", 1, 1, "preset_id", 7).replace("</orbit_type>", "</orbit_type>\n\t\t\t<time>30</time>"));
+    // Preset 7 with time 30 shows up as [7:30] at the end of normal route 1.
+    m.answer(addOrbitText(1, 1, 7, 30));
     // No track route has id 3 yet, so this point starts a new line, 3[2:10], instead of extending
     // route 1.
-    m.answer(orbitText("AddOrbit", 3, 2, "preset_id", 2).replace("</orbit_type>", "</orbit_type>\n\t\t\t<time>10</time>"));
+    m.answer(addOrbitText(3, 2, 2, 10));
     // preset_index is a position in the route, not a preset number, so this removes the first
     // point and leaves presets 2 and 7 in place.
     m.answer(orbitText("ClearOrbit", 1, 1, "preset_index", 1));
     m.answer(orbitText("ClearOrbit", 1, 2, "preset_index", 9)); // no ninth point: nothing
-    m.answer("<xml><cmd>SetLocus</cmd>\n\t\t\t<locus_id>2</locus_id>\n\t\t\t<locus_type>2</locus_type>\n\t\t\t</xml>");
-    m.answer("\t\t\t<xml>\t\t\t\t<SetLocateCfg\t\t\t\t\tstatus=\"1\"\t\t\t\t\ttime_now=\"40\"\t\t\t\t/>\t\t\t</xml>");
+    m.answer(locusText("SetLocus", 2, 2));
+    m.answer(locateText(1, 40));
     // The replies are compared byte for byte, so the key tarck_time_step has to stay spelled as it
     // is here.
-    QCOMPARE(m.answer("<xml>\n<cmd>GetOrbitList</cmd>\n</xml>"),
+    QCOMPARE(m.answer(commandText("GetOrbitList")),
              QByteArray("<GetOrbitList time_min=\"5\" time_max=\"60\" track_time_min=\"5\" track_time_max=\"30\" "
                         "tarck_time_step=\"5\" preset_max=\"255\" normal_line_max=\"1\" track_line_max=\"1\"/>\n"
                         "<normal_line_data line_0=\"1[2:15],[7:30]\"/>\n"
                         "<track_line_data line_0=\"1[5:20]\" line_1=\"3[2:10]\"/>\n"));
     // Each line is id,flags,type. SetLocus gave locus 2 the type 2, which makes 2,0,2.
-    QCOMPARE(m.answer("<xml>\n<cmd>GetLocusList</cmd>\n</xml>"),
+    QCOMPARE(m.answer(commandText("GetLocusList")),
              QByteArray("<GetLocusList line_max=\"2\"/>\n<line_data line_0=\"1,1,2\" line_1=\"2,0,2\"/>\n"));
-    QCOMPARE(m.answer("<xml>\n<cmd>GetLocateCfg</cmd>\n</xml>"),
+    QCOMPARE(m.answer(commandText("GetLocateCfg")),
              QByteArray("<GetLocateCfg status=\"1\" time_min=\"5\" time_max=\"60\" time_step=\"5\" time_now=\"40\"/>"));
     // Commands without state answer with a plain result.
     QCOMPARE(m.answer("<xml><cmd>StartLocus</cmd>\n\t\t\t<locus_id>3</locus_id></xml>"),
@@ -112,7 +152,7 @@
     QCOMPARE(device.model(1).state.presets, QStringList{"4"});
     QCOMPARE(device.model(0).state.presets, QStringList{"4"});
 
-    const QByteArray list = "<xml>\n<cmd>GetPresetList</cmd>\n</xml>";
+    const QByteArray list = commandText("GetPresetList");
     // The last argument is how many times the reply is used. After one use the list comes from the
     // state again; -1 keeps a reply in force until clearReplies().
     device.setReply("GetPresetList", "<xml>\n1^8^\n</xml>", 1);
@@ -126,6 +166,73 @@
     QCOMPARE(device.model(0).state.presets, QStringList({"4", "6", "3"}));
     device.clearReplies();
     QVERIFY(!device.answer(presetText("setpreset", "2")).isNull());
+}
+
+void TestPtzModel::commandEffects_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("changed"); // the one query whose reply changes, empty for none
+    const QByteArray presets("GetPresetList");
+    const QByteArray guard("GetWatchGuard");
+    const QByteArray loci("GetLocusList");
+    const QByteArray orbits("GetOrbitList");
+    const QByteArray locate("GetLocateCfg");
+    const QByteArray none;
+
+    QTest::newRow("new preset") << presetText("setpreset", "7") << presets;
+    QTest::newRow("known preset") << presetText("setpreset", "5", 11) << none;
+    QTest::newRow("clear preset") << presetText("clearpreset", "5") << presets;
+    QTest::newRow("clear unknown preset") << presetText("clearpreset", "9") << none;
+    QTest::newRow("set guard") << QByteArray("<xml>\n<cmd>SetWatchGuard</cmd>\n<guard>5</guard>\n</xml>") << guard;
+    QTest::newRow("delete guard") << commandText("DeleteWatchGuard") << guard;
+    QTest::newRow("set locus") << locusText("SetLocus", 2, 2) << loci;
+    QTest::newRow("add normal point") << addOrbitText(1, 1, 7, 30) << orbits;
+    QTest::newRow("add track point") << addOrbitText(3, 2, 2, 10) << orbits;
+    QTest::newRow("clear point") << orbitText("ClearOrbit", 1, 1, "preset_index", 1) << orbits;
+    QTest::newRow("clear unknown point") << orbitText("ClearOrbit", 1, 2, "preset_index", 9) << none;
+    QTest::newRow("set locate") << locateText(1, 40) << locate;
+    // These only move the camera. Their arguments would show in a list if the command were taken
+    // for the one that sets or clears.
+    QTest::newRow("call preset") << presetText("callpreset", "2") << none;
+    QTest::newRow("call unknown preset") << presetText("callpreset", "9") << none;
+    QTest::newRow("call guard") << commandText("CallWatchGuard") << none;
+    QTest::newRow("start locus") << locusText("StartLocus", 2, 2) << none;
+    QTest::newRow("stop locus") << locusText("StopLocus", 2, 2) << none;
+    QTest::newRow("record locus") << locusText("RecordLocus", 2, 2) << none;
+    QTest::newRow("stop recording") << locusText("StopRecordLocus", 2, 2) << none;
+    QTest::newRow("start cruise") << orbitText("AutoOrbit", 1, 1, "preset_index", 1) << none;
+    QTest::newRow("stop cruise") << orbitText("StopOrbit", 1, 1, "preset_index", 1) << none;
+}
+
+void TestPtzModel::commandEffects()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, changed);
+    PtzSpec spec;
+    spec.guard = 2; // by default there is no watch position to delete
+    PtzModel m(spec);
+    const QList<QByteArray> before = queryReplies(m);
+    QCOMPARE(m.answer(command), QByteArray("<RESPONSE_PARAM Result=\"0\" />"));
+    const QList<QByteArray> after = queryReplies(m);
+    QByteArray different;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            different += kQueries[i];
+            different += ' ';
+        }
+    }
+    QCOMPARE(different.trimmed(), changed);
+
+    // The same command sent to channel 2 of an NVR acts there and nowhere else. The other models
+    // are asked first, so that they exist when the command arrives.
+    PtzDevice device;
+    device.setSpec(spec);
+    QCOMPARE(queryReplies(device.model(0)), before);
+    QCOMPARE(queryReplies(device.model(1)), before);
+    device.answer("<channelid>1</channelid>\n" + command);
+    QCOMPARE(queryReplies(device.model(2)), after);
+    QCOMPARE(queryReplies(device.model(1)), before);
+    QCOMPARE(queryReplies(device.model(0)), before);
 }
 
 void TestPtzModel::scenarioKeys()
